The Vector tests can tell which elements died and in what order, but not what the vector looked like at that moment. Vector promises that a removed element is already out of the array when its destructor runs, and that elements added by a destructor during a clear stay in it. No test here pins either promise. Please let a probe act from inside its own destructor, and cover erase, popBack, replace and clear this way. Game objects may well touch their container while dying, so a regression there would be hard to trace.

The destructor of Probe does one thing: it pushes tag_ onto the log. That log answers which objects went and in what order, as the comment at the top of the file says. It cannot answer what anything else looked like while the destructor was running, because by the time a test reads the log, the call that released the object has already returned.

For Vector that moment matters. Vector takes a pointer out of its array before releasing it, because the release may run a destructor that looks at the same vector, and its clear() releases from a detached array and keeps whatever a destructor adds meanwhile. If someone swapped the two steps in a removal, the final contents and the log would still come out the same, so a test that only compares those would keep passing.

Take a vector whose probes have tags 1, 2 and 3 and are held by the vector alone, and call erase(1). With the present destructor the log becomes {2}, and it would be {2} even if the pointer to probe 2 were still in the array during its destruction. With a callback that runs v.contains(p) inside the destructor, the same call yields the log {2} plus a check that the answer is false at that point. Releasing before removing would turn that answer into true and fail the test.

The smallest way to get there is an optional std::function on Probe, set through onDelete and called from the destructor. I considered a separate Ref subclass for each scenario, but each one would repeat the logging that Probe already has. A constructor argument is less handy than a setter, since the callback usually needs the pointer to the very probe it belongs to, and that pointer exists only after construction. Probes without a callback hold an empty std::function, which the destructor tests before calling, so they log exactly as they do today.

The order inside the destructor is a choice to fix. I log the tag first and run the callback second, so that a callback which causes further deletions leaves a log that reads outermost first. The callback runs in the body of the destructor, while the members of Probe are still alive, so calling onDelete_ there is safe. Comparing the pointer of the dying probe with array entries is fine as well, since nothing is dereferenced.

The first test goes through three ways of removing a single element. It erases the middle probe, pops the last one and replaces the remaining one, and each of the three original probes checks that it is no longer contained. The log then has to read {2, 3, 1}, which also proves that all three callbacks had their chance to run. The replacement, tag 4, carries no callback and goes with the vector at the end of the test. The log is declared before the vector, so it is still there for that last push_back.

The second test covers clear() with two probes, tags 1 and 2. The callback of probe 1 checks that the vector is already empty and then pushes a third probe, called late. After the clear the log is {1, 2}, the vector has size 1, and the reference count of late is 2: one from its creation and one from the vector. Without the callback there is no way for Probe to add anything at that point. A second clear, after the test has given up its own reference, must take late too and extend the log to {1, 2, 3}.

The rest is small. The file needs functional for std::function and utility for std::move, and the comment at the top should mention the callback, because it describes what probes do. The callbacks only read the vector in the first test and push to it in the second. I leave removals from inside a callback alone, since erase() returns an iterator that such a change could invalidate, and that deserves a decision of its own.

@@ -3,10 +3,13 @@
  * elements. A new object starts with one reference; autorelease hands one reference to the current
  * pool, which releases it when the pool is cleared or destroyed, while retain adds one that the
  * holder must give back. Each probe appends its tag to a log from its destructor, so the log shows
- * which objects went and in what order.
+ * which objects went and in what order. A probe can also carry a callback that its destructor runs,
+ * for checking or changing a container at the very moment one of its elements dies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,7 +22,12 @@
 class Probe : public engine::Ref {
 public:
     explicit Probe(std::vector<int>* log, int tag) : log_(log), tag_(tag) {}
-    ~Probe() override { log_->push_back(tag_); }
+    ~Probe() override {
+        log_->push_back(tag_);
+        if (onDelete_) onDelete_();
+    }
+    // The callback runs inside the destructor, after the tag is logged.
+    void onDelete(std::function<void()> callback) { onDelete_ = std::move(callback); }
     static Probe* create(std::vector<int>* log, int tag) {
         auto* p = new Probe(log, tag);
         p->autorelease();
@@ -29,6 +37,7 @@
 private:
     std::vector<int>* log_;
     int tag_;
+    std::function<void()> onDelete_;
 };
 
 using engine::PoolManager;
@@ -127,4 +136,47 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(Vector, RemovedElementIsOutOfTheVectorWhenItsDestructorRuns) {
+    std::vector<int> deleted;
+    engine::Vector<Probe*> v;
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto* p = new Probe(&deleted, tag);
+        p->onDelete([&v, p] { EXPECT_FALSE(v.contains(p)); });
+        v.pushBack(p);
+        p->release();  // only the vector holds it now
+    }
+    v.erase(1);
+    v.popBack();
+    auto* d = new Probe(&deleted, 4);
+    v.replace(0, d);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.at(0), d);
+    d->release();
+}
+
+TEST(Vector, ElementAddedFromDestructorDuringClearStays) {
+    std::vector<int> deleted;
+    engine::Vector<Probe*> v;
+    auto* a = new Probe(&deleted, 1);
+    auto* b = new Probe(&deleted, 2);
+    auto* late = new Probe(&deleted, 3);
+    v.pushBack(a);
+    v.pushBack(b);
+    a->onDelete([&v, late] {
+        EXPECT_TRUE(v.empty());
+        v.pushBack(late);
+    });
+    a->release();
+    b->release();
+    v.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.at(0), late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+    v.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
